Dragging a letter from the list can file the wrong one. If a mail check refills the list, or rows leave it, between button down and button up, the drop files whichever letter now stands at the pressed row number. A letter the user never touched then goes to the archive or a folder. A drop should file the letter that was pressed, wherever its row has moved, and file nothing when that letter has left the list. A press whose button up never reached the list must not be picked up by a later press either.

A drag is remembered as a row number. On button down to the right of the tick strip, the handler stores the row in drag_row, and on button up it reads that number back and turns it into an index with row_map[row]. This is right only if the same letter stands at that row at both moments, and nothing in these lines makes sure of that.

The list can change in between. A drag lasts as long as the user holds the button, and the window keeps handling messages during that time. The mail check calls rebuild_letter_list, which empties the list box and assigns a new row_map. The letter actions call refresh_letter_rows, which deletes single rows from both. Neither function touches drag_row, so after either of them the number may name another letter.

Take a list whose rows 0, 1 and 2 show letters A, B and C, and let the user press B, so drag_row is 1. While the button is held, a new letter N arrives and sorts to the top, so the rows become N, A, B, C. Under the present lines the drop reads row_map[1], which is now A, and A is filed although the user is dragging B. With the change, the refill looks for B, finds it at row 2 and stores 2 in drag_row, so the drop files B.

The range test at the drop doesn't help here. It refuses a negative row or one at or beyond row_map.size(), but a shifted row is usually still within the list. The mistake therefore goes through silently, and the user may only notice later that a letter is missing from where it was.

The selection in the same file already has a cure for this. rebuild_letter_list calls row_of_letter with the letter that was selected and selects the row it answers, or none for -1. A drag needs the same treatment, so I keep a copy of the pressed letter in drag_letter and have the refill pass it to row_of_letter. The drop can go on reading drag_row, because the number is corrected whenever the rows change.

I take the copy at the press and not at the start of the refill. By the time rebuild_letter_list runs, its caller has probably already changed the stored letters, and an old index into them could then lead to the wrong letter. At the press, the row, row_map and the view belong together, so that is the safe moment. Copying a Letter is cheap enough for a click, as its body is shared between copies.

The alternative is to look the letter up only at the drop and drop the row number altogether. But row_of_letter goes by same_letter, which needs a Message-ID or a uid. A letter with neither could then no longer be dragged at all, even in a list that never changed. Correcting drag_row only when the rows change keeps the ordinary drag as it is. Only a refill during the drag gives up on such a letter, and filing nothing is better there than guessing.

Single removals need no lookup. refresh_letter_rows deletes from the last row up, so after each deletion I compare the deleted row with drag_row. If they are equal, the pressed letter has gone and drag_row becomes -1. If the deleted row lies above the pressed one, drag_row goes down by 1. With rows 2 and 5 leaving and row 4 pressed, the removal of row 5 changes nothing and the removal of row 2 makes it 3, which is where the letter now stands. Under the present lines the drop would still use 4, which is the row of another letter or beyond the end.

When the letter leaves the list during the drag, drag_row is -1 at button up. The existing check for row < 0 then returns before any target is looked at, so nothing is filed, and ReleaseCapture has already run by then. I only add a comment there, since -1 now has a second meaning worth stating. Once the letter is lost, later refills leave drag_row at -1, so the drag isn't revived if the letter comes back.

There is a second way to drop a letter that wasn't pressed. Only a press to the right of the strip writes drag_row on button down; a press in the strip leaves the old value standing. If an earlier press never got its button up, for instance because another window took over before the threshold was passed, its row is still pending. A move after a later press in the strip would then probably start a drag of that old row. Clearing drag_row and dragging at the top of the button down case ends this, and the press to the right of the strip sets drag_row afresh afterwards.

The helper that records the press checks the row against row_map and the index against the view before it copies, and it holds state_mutex, as the tick branch just below does. If either check fails, drag_row stays -1 and no drag is prepared. The two helpers that correct drag_row run inside functions that already hold the mutex. drag_letter counts only while drag_row is 0 or more, so the other places that end a drag don't have to clear it. The opening comment speaks of three shared variables, and with the copy there are four, so I correct it.

A test should press a row, move past the threshold, call rebuild_letter_list after a letter has been put above it, and check that the drop files the pressed letter. A second case should remove the pressed letter before the drop and expect no filing, and a third should remove a row above it through refresh_letter_rows. A drag with no change to the list should file the same letter as today. The drop takes its place from GetCursorPos, so such a test has to move the real pointer over the target.

@@ -4,7 +4,8 @@
  * that index picks a letter in current_view_letters(). The list box and row_map must therefore
  * change together: rebuild_letter_list refills both, and refresh_letter_rows removes the same rows
  * from both. letter_list_proc stands in front of the list box's own procedure and carries a drag
- * from button down to button up in three shared variables.
+ * from button down to button up in four shared variables. The rows may change while the button is
+ * held, so the two functions that change them also correct the row of the pressed letter.
  */
 #include "ui/letter_list_win.h"
 
@@ -31,11 +32,42 @@
 // The list box's own procedure, to which letter_list_proc passes what it doesn't handle. Non-null
 // also marks the list as already subclassed.
 WNDPROC list_box_proc = nullptr;
-// The row pressed outside the tick strip, or -1 when no press is pending. `dragging` turns true
-// only after the pointer has left the threshold around drag_origin.
+// The row of the letter pressed outside the tick strip, or -1 when no press is pending or that
+// letter has left the list since. `dragging` turns true only after the pointer has left the
+// threshold around drag_origin.
 int drag_row = -1;
 bool dragging = false;
 POINT drag_origin{};
+// A copy of the pressed letter, by which its row is found again after a refill. It counts only
+// while drag_row is 0 or more.
+Letter drag_letter;
+
+// Remembers a press on `row` at `pt`, from which a drag may start. The letter is copied now, while
+// the row, row_map and the view still belong together; a later refill finds the view changed.
+void remember_press(int row, POINT pt) {
+    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    if (row < 0 || static_cast<size_t>(row) >= row_map.size()) return;
+    const std::vector<Letter>& view = current_view_letters();
+    const uint64_t index = row_map[static_cast<size_t>(row)];
+    if (index >= view.size()) return;
+    drag_letter = view[static_cast<size_t>(index)];
+    drag_row = row;
+    drag_origin = pt;
+}
+
+// After row_map was made anew for `view`: the pressed letter's new row, or -1 when it is no longer
+// listed. The caller holds state_mutex.
+void move_press_after_refill(const std::vector<Letter>& view) {
+    if (drag_row >= 0) drag_row = row_of_letter(view, row_map, &drag_letter);
+}
+
+// After the single row `gone` was deleted: the rows below it have moved up by one, and a press on
+// the deleted row itself has lost its letter.
+void move_press_after_removal(size_t gone) {
+    const int gone_row = static_cast<int>(gone);
+    if (drag_row == gone_row) drag_row = -1;
+    else if (drag_row > gone_row) --drag_row;
+}
 
 HWND letter_list() { return main_window ? GetDlgItem(main_window, kLetterListId) : nullptr; }
 
@@ -86,6 +118,8 @@
         // the letter's place in its list, for tools that read the order back
         if (row >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(index));
     }
+    // A refill can come while the user drags a letter; the drop must still find that letter.
+    move_press_after_refill(view);
     int keep = row_of_letter(view, row_map, had_selection ? &selected : nullptr);
     // A row of -1 clears the selection. Setting it from code sends no LBN_SELCHANGE, so the letter
     // view isn't refreshed from here.
@@ -122,6 +156,7 @@
     for (auto row = leaving.rbegin(); row != leaving.rend(); ++row) {
         SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(*row), 0);
         row_map.erase(row_map.begin() + static_cast<std::ptrdiff_t>(*row));
+        move_press_after_removal(*row);
     }
     // Marks by view index, so one pass over the rows is enough, with no search through `changed`
     // for each row.
@@ -269,6 +304,10 @@
         break;
     }
     case WM_LBUTTONDOWN: {
+        // An earlier press whose button up never arrived here ends now. Left pending, it could
+        // turn a press in the tick strip into a drag of the letter pressed before.
+        drag_row = -1;
+        dragging = false;
         POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         bool on_row = false;
         int row = row_at(pt, &on_row);
@@ -280,9 +319,7 @@
         // and still goes to the list box, which selects the row; a press in the strip returns 0
         // and leaves the selection alone.
         if (pt.x >= dpi_scale(32)) {
-            drag_row = row;
-            dragging = false;
-            drag_origin = pt;
+            remember_press(row, pt);
             break;
         }
         std::lock_guard<std::recursive_mutex> lock(state_mutex);
@@ -321,6 +358,8 @@
         int row = drag_row;
         drag_row = -1;
         ReleaseCapture();
+        // The row has followed its letter through every change of the list during the drag; -1
+        // means the letter has left the list, and then nothing is filed.
         if (row < 0 || static_cast<size_t>(row) >= row_map.size()) return 0;
         int index = static_cast<int>(row_map[static_cast<size_t>(row)]);
         POINT screen;
